When a batch run ends, finish() draws the last reactions in the panel and fills the results grid. Today the first fault in that drawing abandons everything that follows it: the remaining reverse coefficients, the later reactions and the whole grid. The window is left mixing this run with whatever it showed before, and nothing tells the user. A fault in one part of the drawing should cost that part, while the other parts still appear. If the run was written but something could not be shown, lblerror should say so. What finish() returns, and what a run without faults shows, must stay the same.

When a run ends, finish() first closes the files through files_.finish and keeps the answer in written. It then calls showPanel() and showLastGrid() inside a single try block whose catch (...) is empty. The comment there gives the intent: the files are complete whatever happens next, so a fault in the drawing must not turn a good run into a failed one. That intent is right and has to survive.

The trouble is how coarse the block is. Since one try covers both calls, an exception anywhere in showPanel() means showLastGrid() never starts. Inside showPanel() the kept results are shown one after another in a plain loop, so an exception in the first also loses the later ones. Inside show() the same holds for the steps of a single reaction: if one reverse box throws, the boxes after it and the S label are never reached.

Such an exception is not far-fetched, because setting a TextBox's text from code runs its change handler at once when the text differs. Every setText on the panel can therefore run code that belongs to some other part of the program. The grid stores its cells in vectors, so setNumber can probably fail as well if a column has to grow and memory is short.

Suppose the panel has two reactions to show: the first is fitted and the last is irreversible. The change handler of the box at ReverseA + 1 throws while the first is being shown. Under the present lines, ReverseA has its new text, ReverseA + 2 and lblerror2 keep what they had before the run, the last reaction is never published or marked in LOS4, and columns 1 to 3 of the grid are untouched. finish() returns true and the window gives no hint that it mixes two states.

Under the new lines, the same fault costs that one step. ReverseA + 2 and lblerror2 still receive the first reaction's values, the last reaction is published and marked after it, and the grid is filled. lblerror then says that the window could not show all of the run's last results and that what the run wrote is not affected. finish() still returns true.

The simplest remedy would be two try blocks in finish(), one per call. That saves the grid from a fault in the panel, but the reaction loop and the boxes would still stop at the first exception. The most valuable thing on the panel is the last reaction, and it is drawn last, so the loop needs protection as much as finish() does.

Swallowing the exception at each step with an empty catch would solve that, yet finish() would then have no way of knowing that anything went wrong. show(), showPanel() and showLastGrid() all return void and are declared in the class's header, which I leave alone, so a status cannot travel back as a return value or a new member. I prefer a small local helper that runs each step, remembers the first exception and throws it again once all the steps have had their turn. Each level then reports upwards in the ordinary way, and finish() is where it stops.

Within show() I wrap the calls that reach into other code or run handlers: publishReaction, markCurrent, showSlotsAndRange and the three setText calls. The caption of lblerror, LastPoint and rememberFit stay as direct statements, because a Label has no change handler and the other two only store values in the shared record. The S label comes last in the reaction, so a fault there has nothing after it in show() to cost, and the loop in showPanel() still catches it.

The early exits of show() need care. An irreversible or faulted reaction leaves after being marked in LOS4, and one without a fit leaves after its slots and range. Both exits now have to pass on a remembered fault, otherwise a failed publishReaction on an irreversible last reaction would go unnoticed. Handing the fault on at each exit keeps the present shape of the function.

In the grid I treat each column as one step, not each cell. Take a series of 50 points where setNumber throws at row 20 of column 1. Today rows 1 to 19 hold the new temperatures, columns 2 and 3 keep their old contents and LastPointReal is not updated. With the new lines column 1 still stops after row 19, but kr and ln kr are written for all 50 rows and LastPointReal becomes 49.0. Trying every remaining cell after a failure would mostly repeat the same failure.

Filling by column means that ln kr is bounded by its own length, whereas the present loop indexes it up to the length of kr. ReactionSeries describes both as per-point series and the reaction was kept because its kr was complete, so the two lengths should be equal and the cells come out the same. Only the order of the writes changes, column after column instead of row by row, and the grid has no handler that could notice it.

The message has to be set after all the drawing, because show() itself empties lblerror for a reversed reaction and publishReaction empties it too. I also set it only when written is true. When the files failed, the caller has failure() to report, and a note that the output is unaffected would be wrong. Setting the caption builds a string, so it runs as a step as well and cannot make finish() throw. Whether a command writes its own text into lblerror after finish() still has to be checked; if one does, the note would be replaced.

On a run without faults the panel's statements execute in the same order with the same arguments, no exception is remembered and finish() puts no note in lblerror. The return value is taken before any drawing starts, so it cannot depend on it.

A test can give the ReverseN box a change handler that throws, run a short batch whose reverse n differs from the box's text, and finish it. It should pin that finish() returns true, that ReverseEa and lblerror2 hold the fitted reaction's values, that the grid's three columns are filled and that lblerror carries the note. A second case should put an irreversible reaction last and check that it is the current entry of LOS4. A third, with no throwing handler, should check that the note does not appear.

@@ -6,8 +6,43 @@
 #include "reversal/ReversalTexts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zorbel {
+
+namespace {
+
+/// The steps of a piece of drawing, each run whatever became of those before it. The first
+/// fault is kept, to be handed on when every step has had its turn.
+class DrawingSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fault_)
+                fault_ = std::current_exception();
+        }
+    }
+    bool failed() const { return fault_ != nullptr; }
+    /// Throws the first fault again; does nothing when no step had one.
+    void rethrowFault() const {
+        if (fault_)
+            std::rethrow_exception(fault_);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
+
+/// Writes a series into a column of the results grid, from row 1 down.
+void fillColumn(ResultsGrid& grid, int column, const std::vector<double>& values) {
+    for (std::size_t j = 0; j < values.size(); ++j)
+        grid.setNumber(static_cast<int>(j) + 1, column, values[j]);
+}
+
+} // namespace
 
 BatchInputs batchInputs(const Session& session) {
     const CommonValue& common = session.common;
@@ -63,37 +98,46 @@
 }
 
 /// The panel shows the reaction as the run reversed it: its parse, slots and range, its
-/// reverse coefficients and S.
+/// reverse coefficients and S. A part that fails does not keep the others from being shown;
+/// its fault is thrown after them.
 void BatchRun::show(const ReactionResult& result, int listIndex) {
     REVEQfrm& form = session_.form;
     CommonValue& common = session_.common;
-    publishReaction(session_, result.parsed, false);
-    form.LOS4.markCurrent(listIndex);
+    DrawingSteps steps;
+    steps.run([&] { publishReaction(session_, result.parsed, false); });
+    steps.run([&] { form.LOS4.markCurrent(listIndex); });
     if (result.irreversible || result.fault)
-        return;
+        return steps.rethrowFault();
     form.lblerror.setCaption({});
     const ReversalOutcome& outcome = result.outcome;
     common.LastPoint = result.request.points - 1;
-    showSlotsAndRange(session_, outcome);
+    steps.run([&] { showSlotsAndRange(session_, outcome); });
     if (!outcome.fit)
-        return;
+        return steps.rethrowFault();
     rememberFit(common, *outcome.fit);
-    for (std::size_t k = 0; k < 3; ++k)
-        form.PropTxt[REVEQfrm::ReverseA + k].setText(result.reverseTexts[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        steps.run(
+            [&] { form.PropTxt[REVEQfrm::ReverseA + k].setText(result.reverseTexts[k]); });
+    }
     form.lblerror2.setCaption(
         (kind_ == BatchKind::All ? std::string(texts::ErrorLabelPrefix) : std::string()) +
         result.errorText);
+    steps.rethrowFault();
 }
 
 bool BatchRun::finish(bool putInPlace) {
     const bool written = files_.finish(putInPlace);
     // The files are complete whatever happens now: a fault while the window draws the end
-    // of the run costs the drawing only.
+    // of the run costs the part it struck only, and lblerror says that something is missing.
     // The Thermo tab stays as the user left it: the run looked its species up in the index.
-    try {
-        showPanel();
-        showLastGrid();
-    } catch (...) {
+    DrawingSteps steps;
+    steps.run([&] { showPanel(); });
+    steps.run([&] { showLastGrid(); });
+    if (written && steps.failed()) {
+        steps.run([&] {
+            session_.form.lblerror.setCaption("The window could not show all of the run's last "
+                                              "results. What the run wrote is not affected.");
+        });
     }
     return written;
 }
@@ -109,8 +153,10 @@
             inOrder.push_back(kept);
     }
     std::ranges::sort(inOrder, {}, &Shown::order);
+    DrawingSteps steps;
     for (const Shown* kept : inOrder)
-        show(kept->result, kept->listIndex);
+        steps.run([&] { show(kept->result, kept->listIndex); });
+    steps.rethrowFault();
 }
 
 std::string BatchRun::summary() const {
@@ -121,19 +167,16 @@
 /// was complete and the rate constants of the last whose kr was, as the run kept them.
 void BatchRun::showLastGrid() {
     ResultsGrid& grid = session_.form.MSFG;
-    if (const Shown* kc = shown_[KcDone].get()) {
-        const std::vector<double>& T = kc->result.outcome.series.T;
-        for (size_t j = 0; j < T.size(); ++j)
-            grid.setNumber(static_cast<int>(j) + 1, 1, T[j]);
-    }
+    DrawingSteps steps;
+    if (const Shown* kc = shown_[KcDone].get())
+        steps.run([&] { fillColumn(grid, 1, kc->result.outcome.series.T); });
     if (const Shown* kr = shown_[KrDone].get()) {
         const ReactionSeries& s = kr->result.outcome.series;
-        for (size_t j = 0; j < s.kr.size(); ++j) {
-            grid.setNumber(static_cast<int>(j) + 1, 2, s.kr[j]);
-            grid.setNumber(static_cast<int>(j) + 1, 3, s.lnKr[j]);
-        }
+        steps.run([&] { fillColumn(grid, 2, s.kr); });
+        steps.run([&] { fillColumn(grid, 3, s.lnKr); });
         session_.common.LastPointReal = static_cast<double>(kr->result.request.points) - 1.0;
     }
+    steps.rethrowFault();
 }
 
 } // namespace zorbel
